The tests for setup files that are refused because a value is out of range, or because the file is foreign or incomplete, check the message on the front end's tab. They do not check the reason that the load hands back for a remote client, who has no tab to look at. Cover that reason in those cases: it should be one line, match what the tab says, and stay empty when the file loads. Also cover a refused file on a connected board: the client gets the reason and no register is written.

Both loops over bad files call Load_SetupFromFile with three arguments, compare the result, and then look for the message on a tab. The function also takes an optional string pointer, refusal, and its header promises that the refusal told is put there as one line. Neither loop passes that pointer. If the range check or the version check reported to the tab and forgot the string, every assertion in these two places would still hold.

That matters because the string is all a remote client gets. The hook that loads a setup for remote control returns nothing on success and the reason otherwise, so an empty or truncated string would leave the client with a failure and no explanation. The person at the front end would still see the full text, which makes such a fault easy to miss.

The simplest way would be to pass a string in the existing calls, but then these loops would no longer exercise the default null pointer on a refusal. An unguarded write through that pointer is a mistake these cases catch today. I therefore keep the three-argument load and load the same file a second time with a string. A small fixture function, refusal_for_client, does this: it expects the same result as the first load, requires that the reason holds no line feed, and returns it.

In the out-of-range loop the whole message is known, so I compare exactly. The text moves into a local called told, without its line end. The tab must contain told plus a line feed, and the client's reason must equal told. The comparison of restored_records with before stays after both loads, so it now also shows that the client's load changes nothing.

In the loop over foreign and incomplete files, c.message may be only the beginning of what is told, so an exact comparison is not available. Instead I require that the reason names the file and that the tab of that case contains the reason followed by a line feed. The first condition rules out an empty reason, which would otherwise match any message ending in a line feed. The second ties the reason to the end of the message that was told. For cases that load, RunType is checked first, so that check still judges the plain load alone, and then the client's reason must be empty.

Take a file whose GuiParams.GraphMode is 99. Under the present out-of-range loop the load gives -1 and the tab is searched for "GuiParams.GraphMode = 99 is out of range (0 to 4). Nothing was changed." with its prefix and line feed, and a reason that came back as an empty string would go unnoticed. With the new expectation the reason must be that same sentence, prefix included, without the line feed, so an empty string fails. For a file that loads, the result is 1 and the expected reason is "".

The fixture has no board, so it cannot show that a refusal stops before the hardware. A separate test on a simulated DT5743 writes a file with GraphMode 99, puts the GUI record back, and takes the record bytes and the count of WriteRegister calls just before the load. Afterwards the result must be -1, the reason must be the exact sentence, and both the count and the records must be unchanged. I count only register writes, because a write is what would alter the board, while a harmless read should not fail the test.

I leave the file dialogs out of this, since a remote client names its file and never answers a dialog. The expectations rest on the header's promise that the refusal told is the one put in the string, so the implementation probably needs no change. The one case to check when running the tests is a refusal told as a warning: if its tab text carries a prefix that the string lacks, the comparison still holds, because it looks for the reason within the message.

@@ -141,6 +141,16 @@
     st.gui.TimeHistoNbOfBins = 1;
     st.gui.SelectedChannel = 15;
     st.gui.NoiseStripChartChannel = 15;
+  }
+
+  // Loads the file once more, as for a remote client, and returns the reason handed back. The
+  // plain loads of the tests pass no string; the result must be the same with one, and the reason
+  // must fit on one line.
+  std::string refusal_for_client(int result) {
+    std::string refusal;
+    EXPECT_EQ(Load_SetupFromFile(st, file.string(), 0, &refusal), result);
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    return refusal;
   }
 
   bool logged(const std::string& text) const {
@@ -260,8 +270,10 @@
     // Taken after the reset, so any byte the refused load wrote would show up here.
     const std::string before = restored_records(st);
     EXPECT_EQ(Load_SetupFromFile(st, file.string(), 0), -1);
-    EXPECT_TRUE(logged("Error while reading setup from file '" + file.string() + "': " + c.text +
-                       ". Nothing was changed.\n"));
+    const std::string told = "Error while reading setup from file '" + file.string() +
+                             "': " + c.text + ". Nothing was changed.";
+    EXPECT_TRUE(logged(told + "\n"));
+    EXPECT_EQ(refusal_for_client(-1), told);
     EXPECT_EQ(restored_records(st), before);
   }
 }
@@ -343,10 +355,15 @@
     EXPECT_EQ(Load_SetupFromFile(st, file.string(), 0), c.result);
     EXPECT_TRUE(core.ui.has_message(c.tab, c.message));
     if (c.result < 0) {
+      // A remote client gets the reason told on the tab, without its line end.
+      const std::string refusal = refusal_for_client(c.result);
+      EXPECT_NE(refusal.find(file.string()), std::string::npos) << refusal;
+      EXPECT_TRUE(core.ui.has_message(c.tab, refusal + "\n")) << refusal;
       EXPECT_EQ(restored_records(st), before);
       EXPECT_FALSE(logged(restored));
     } else {
       EXPECT_EQ(VX_VALUE(st.acq.RunType), 3);
+      EXPECT_EQ(refusal_for_client(c.result), "") << "no reason when the file is loaded";
     }
   }
 }
@@ -494,5 +511,27 @@
       MessageTab::Infos, "was saved on unit 1, not on this one (2): this unit's SAM DAC Offsets"));
 }
 
+// A file refused to a remote client stops short of the board: the client is told why, and no
+// register is written.
+TEST(SetupOnBoard, AFileRefusedToAClientWritesNoRegister) {
+  test::SimCore sim("DT5743");
+  sim.connect();
+  State& st = sim.st;
+  const fs::path file = sim.dir.path() / "refused.dat";
+  const GuiParams gui = st.gui;
+  st.gui.GraphMode = 99;
+  ASSERT_EQ(Write_SetupFile(st, st, file), 1);
+  st.gui = gui;  // only the file holds the bad value
+  const std::string before = restored_records(st);
+  const std::size_t writes = sim.calls.count("WriteRegister");
+  std::string refusal;
+  EXPECT_EQ(Load_SetupFromFile(st, file.string(), 0, &refusal), -1);
+  EXPECT_EQ(refusal, "Error while reading setup from file '" + file.string() +
+                         "': GuiParams.GraphMode = 99 is out of range (0 to 4). "
+                         "Nothing was changed.");
+  EXPECT_EQ(sim.calls.count("WriteRegister"), writes);
+  EXPECT_EQ(restored_records(st), before);
+}
+
 }  // namespace
 }  // namespace vx
